The in-memory FileIo behind Method.to_bytes and Method.from_bytes reports success for save steps that a disk would refuse. Removing the temporary keeps its bytes, a later rename can still publish them, and a rename with nothing collected replaces the image with an empty one.

Removing the temporary should discard its bytes. A rename should report kNotFound and leave the image alone when its source is not a temporary name or nothing has been written, even right after CreateTemp. Flushing a handle not open for writing should fail. Otherwise a broken save passes for a good one. Normal saves must give the same bytes.

ImageFileIo stands in for a disk so that Method.to_bytes and Method.from_bytes run the same SecureFile steps as a file on disk and give the same errors. That promise only holds if the stand-in refuses what a disk refuses. For the end of a save it does not: Rename, Remove and Flush all ignore their arguments and return IoResult::Success().

Rename is the most serious of the three. It swaps m_Image with m_Written and then clears m_Written, without asking whether there is anything to publish. If m_Written is empty, the swap moves the good image out, the clear destroys it, and the caller is told that everything went well. On a disk, a rename whose source does not exist reports an error and leaves the target as it was.

Remove has the opposite fault, because it does too little. It returns success and keeps the collected bytes, and the comment in CreateTemp admits this by clearing them at the start of the next save. Between a Remove and the next CreateTemp, the bytes of an abandoned save are still there, and a Rename would turn them into the image.

Two sequences show this with values. Say the image is "OLD", the caller does CreateTemp for "m", writes "NE", gives up and calls Remove on "m.partial". If Rename from "m.partial" to "m" follows, it returns kOk today and Image() is "NE". With the new behaviour Remove empties m_Written, so Rename returns kNotFound and Image() is still "OLD".

In the second sequence a complete save of "NEW" is followed by a second Rename with the same names. After the first Rename m_Written is empty, so today the second one swaps in an empty string and returns kOk, and "NEW" is gone. With the check in place the second Rename returns kNotFound with the message "nothing was written to the temporary file", and Image() stays "NEW".

The clean design would be a member that records whether a temporary exists and what it is called. That would need a change to the class declaration, and I want to keep this inside the implementation. The existing state is enough if I treat an empty m_Written as having no temporary to publish. The price is that a temporary that was created but never written to cannot be told from one that was removed, so renaming it is refused too, although a disk would allow it. I accept that, because a SecureFile image carries an envelope and a checksum, so a real save probably never has zero bytes.

The names need a rule as well. CreateTemp always returns the target plus ".partial", so a path with that ending is one that it can have handed out. I put the suffix into one constant that both CreateTemp and the test for a temporary name use, so that the two cannot drift apart. The length comparison has to be >= and not >, because an empty target gives the name ".partial", which is exactly the 8 characters of the suffix. With > such a save would be refused at its last step.

I considered demanding that from equals to plus the suffix. That would be stricter than a disk, which lets a temporary be renamed to any name, and it would break a caller that spells the target differently in the two calls. Checking only from is closer to the contract, which says that Rename replaces to with from. The object still keeps a single temporary, so a different name with the same ending passes as that temporary.

For the error code I use kNotFound, since IoResult already has it and it is what a missing source means. Failure gets a second parameter for the code, with kFailed as its default, so calls that pass only a message keep the result they have. Both checks in Rename come before the swap, so a refused rename changes neither string.

Remove should act only on a temporary name and keep returning success in every case. For any other path it has no effect today, and I leave that as it is, because the class documents that any path opens the image and a deleted image has no place in that model. Removing a temporary that is already gone also stays a success, so cleanup after a refused rename does not produce a second error. CreateTemp still has to clear m_Written, because a caller may abandon a save without calling Remove, but its comment must say that now.

Flush is the smallest part. It accepts any handle, so Flush with the read handle, whose value is 1, returns kOk today. It should return kFailed with "not open for writing", because only the temporary has data to force out. I leave Close alone: its contract is that it releases the handle whatever it reports, and here there is nothing to release. SecureFile probably flushes only the handle it got from CreateTemp, which still succeeds.

Tests should pin down both sequences above, checking the returned code and Image() after each. They should also cover a Rename from a name without the suffix while bytes are waiting, which must leave the image alone and let a correct Rename succeed afterwards. A save with an empty target belongs there too, along with an ordinary save that still yields exactly the bytes written. One thing still has to be checked: whether any existing test calls Rename on this class directly with made-up source names, since those calls would now be refused.

@@ -3,6 +3,10 @@
  * copy from m_Image and advance m_ReadPosition; writes collect in m_Written, and only Rename turns
  * them into the image. A save therefore has to go through CreateTemp, Write and Rename in that
  * order before Image() shows its bytes. The two fixed handles keep reading and writing apart.
+ *
+ * A save that is given up leaves the image as it was: Remove on the temporary name drops the
+ * collected bytes, and Rename refuses to publish when there are none. An empty m_Written thus
+ * stands for "no temporary to publish", which suits method files, since they are never empty.
  */
 #include "python/image_file_io.h"
 
@@ -13,9 +17,25 @@
 
 namespace {
 
-velmaris::IoResult Failure(const char* message) {
+// The ending of the temporary's name. CreateTemp hands the name out; Rename and Remove recognise
+// the temporary by it.
+constexpr char kTempSuffix[] = ".partial";
+
+// Tells whether `path` is a name that CreateTemp can have handed out. An empty target gives the
+// suffix alone, so a path of exactly that length counts as well.
+bool IsTemporary(const std::string& path) {
+  const std::size_t length = sizeof(kTempSuffix) - 1;
+  return path.size() >= length &&
+         path.compare(path.size() - length, length, kTempSuffix) == 0;
+}
+
+// kFailed suits a call on the wrong handle; a call that misses its file passes kNotFound, as a
+// disk would report it.
+velmaris::IoResult Failure(
+    const char* message,
+    velmaris::IoResult::Code code = velmaris::IoResult::Code::kFailed) {
   velmaris::IoResult result;
-  result.m_Code = velmaris::IoResult::Code::kFailed;
+  result.m_Code = code;
   result.m_Message = message;
   return result;
 }
@@ -56,9 +76,10 @@
 velmaris::IoResult ImageFileIo::CreateTemp(const std::string& target,
                                            std::string* temp_path,
                                            velmaris::FileHandle* handle) {
-  // Drops what an abandoned save may have left, since Remove does not clear it.
+  // Drops what an earlier save may have left if it was abandoned without a Remove. The new
+  // temporary starts empty, as a new file does.
   m_Written.clear();
-  *temp_path = target + ".partial";
+  *temp_path = target + kTempSuffix;
   *handle = kWriteHandle;
   return velmaris::IoResult::Success();
 }
@@ -73,7 +94,9 @@
   return velmaris::IoResult::Success();
 }
 
-velmaris::IoResult ImageFileIo::Flush(velmaris::FileHandle /*handle*/) {
+velmaris::IoResult ImageFileIo::Flush(velmaris::FileHandle handle) {
+  // Memory needs no flush, but only the temporary has data that a disk could force out.
+  if (handle != kWriteHandle) return Failure("not open for writing");
   return velmaris::IoResult::Success();
 }
 
@@ -81,8 +104,20 @@
   return velmaris::IoResult::Success();
 }
 
-velmaris::IoResult ImageFileIo::Rename(const std::string& /*from*/,
+velmaris::IoResult ImageFileIo::Rename(const std::string& from,
                                        const std::string& /*to*/) {
+  // Both checks come before the swap, so a refused rename leaves the image and the collected
+  // bytes as they are.
+  if (!IsTemporary(from)) {
+    return Failure("not the name of a temporary file",
+                   velmaris::IoResult::Code::kNotFound);
+  }
+  // Empty after a Remove, after an earlier Rename, or when no byte was ever written. Swapping
+  // then would replace a good image with nothing.
+  if (m_Written.empty()) {
+    return Failure("nothing was written to the temporary file",
+                   velmaris::IoResult::Code::kNotFound);
+  }
   // The swap hands the bytes over without copying them; the old image lands in m_Written and is
   // cleared.
   m_Image.swap(m_Written);
@@ -94,7 +129,11 @@
   return velmaris::IoResult::Success();
 }
 
-velmaris::IoResult ImageFileIo::Remove(const std::string& /*path*/) {
+velmaris::IoResult ImageFileIo::Remove(const std::string& path) {
+  // Gives up the temporary, so that no later Rename can publish its bytes. Any other path has no
+  // effect, since the image is not a file that can be deleted. A temporary that is already gone
+  // is no error: the caller wanted it gone.
+  if (IsTemporary(path)) m_Written.clear();
   return velmaris::IoResult::Success();
 }
 
